The rows of the start-decision cases in the main scene test are hard to read and to extend. Each row ends in seven bare values, and a comment has to explain which position means what. The last five of them, the expected outcome, are repeated in full by every case that shows the same thing, so a swapped boolean is easy to miss in review. Make each row say by name what the scene is expected to show, with each distinct outcome written down once. The six cases, their names and the checks they make must stay as they are.

The start-decision suite is a table: each StartCase row gives the flags and marks written before StartScene, followed by what the scene shows 1.5 s later. The inputs are the flags, gameOvered and fromCollect. The expectations are waitsForTap, bubble, state, menu and opening1FlagKept. All of these are flat members of one struct, so a row is a name, a flag list and then seven positional values, six of which are booleans.

That layout makes the rows unreadable without help. DoorBroken ends in true, false, false, true, 0, false, true, and the comment above the table spells out the order and then translates that very row. A comment that has to decode one row for the reader shows that the data does not speak for itself. The compiler gives no help either, because exchanging two neighbouring booleans still compiles.

There is also real repetition. The five expected values do not vary freely. FirstOpening and TutorialLeftUnfinished share true, false, 100, false, false. DoorBroken and BackFromALongCollectVisit share false, true, 0, false, true. SecondOpening and NormalStart each have a combination of their own. Six rows therefore describe only four distinct outcomes, and if one of the shared outcomes ever changes, two rows have to be corrected in step.

I split the expectations into their own struct, StartView, and define the four outcomes as constants: kCoverUp, kOpeningTalk, kTalkBeforeMenu and kMenuOpen. StartCase keeps its name, flags and two marks, and gains one StartView member in place of the five loose ones. A row then reads as its inputs followed by the name of what should be on the screen. The positional values still exist, but once per outcome, next to a comment that says what the outcome is and directly below the struct that gives their order.

I considered an enum for the outcome, with the test body deriving each expectation from it, for example a menu expected only when the enum says so. That would put logic into the checks, and a mistake in the derivation could hide a failure. With a plain struct the test body compares the same five things as now and only reads them through c.view. Designated initializers would name the fields inside the rows, but they would leave the repetition in place, and they depend on a language version that I would have to check first.

I leave gameOvered and fromCollect as two booleans in the row. They are inputs rather than expectations, the test writes each into the store separately, and with only two of them the order is easy to keep in mind. The comment above the table shrinks to naming those two and the view, and it keeps its remark that the lambda makes the name part of the test's name, so names must be unique and limited to letters, digits and underscores.

Two rows show that the values carry over. DoorBroken now gives gameOvered true and fromCollect false, then waitsForTap false, bubble true, state 0, menu false and opening1FlagKept true. Under the new lines it is true, false, kTalkBeforeMenu, and that constant is {false, true, 0, false, true}, so c.view.bubble is true and c.view.state is 0 as before. NormalStart gives false, false and then false, false, 999, true, true; the new row is false, false, kMenuOpen, and the constant is {false, false, 999, true, true}.

The one delicate point is opening1FlagKept. It is false for two different reasons: FirstOpening never had the flag, while TutorialLeftUnfinished starts with OpeningEvent1_End and must lose it so that the first opening plays again. Sharing kCoverUp is still right, because the check only asks whether the flag is set afterwards, and the answer is the same for both. The explanation must not get lost, though, so it moves to the comment on kCoverUp, where the false value now stands.

The old expectation members had default values, so a row that stopped early would quietly have expected no bubble, state 0 and no menu. StartView has no defaults, and the four constants fill in all five fields. I make them constexpr, since they hold only booleans and an int. StartCase itself cannot be a constant of that kind in the same simple way because it holds a std::vector of flags, but nothing needs it to be.

No new test is needed, since this is a change to how existing cases are written. What has to hold is that the suite still produces the same six test names and that each case still compares the cover, the bubble, the state, the menu and the flag with the values it has today. The one visible difference is in failure output, where the expression printed for an expected value becomes, for instance, c.view.state instead of c.state.

@@ -65,6 +65,29 @@
 
 // --- the start decision ---------------------------------------------------------
 
+// What the scene shows 1.5 s after it starts.
+struct StartView {
+  bool waitsForTap;
+  bool bubble;
+  // The expected Cr()->State(): 100 while an opening is pending or running, 0 while she talks
+  // before the menu, 999 once the main menu is open.
+  int state;
+  bool menu;
+  // Whether OpeningEvent1_End is set afterwards.
+  bool opening1FlagKept;
+};
+
+// The dark cover before the first opening. The flag is off for FirstOpening, which never had it,
+// and for TutorialLeftUnfinished, which starts with it and must lose it so that the first opening
+// plays again.
+constexpr StartView kCoverUp{true, false, 100, false, false};
+// The talk of the second opening.
+constexpr StartView kOpeningTalk{false, true, 100, false, true};
+// Her talk about the broken door or her greeting, with the menu still to come.
+constexpr StartView kTalkBeforeMenu{false, true, 0, false, true};
+// The main menu, straight away.
+constexpr StartView kMenuOpen{false, false, 999, true, true};
+
 struct StartCase {
   const char* name;
   // Flags put in the store before the scene starts. Their number also matters: three means all
@@ -74,17 +97,8 @@
   // Set only in the last case, where she greets him with a bubble in state 0 instead of the menu
   // opening straight away.
   bool fromCollect = false;
-  // What the scene shows 1.5 s after it starts.
-  bool waitsForTap = false;
-  bool bubble = false;
-  // The expected Cr()->State(): 100 while an opening is pending or running, 0 while she talks
-  // before the menu, 999 once the main menu is open.
-  int state = 0;
-  bool menu = false;
-  // Whether OpeningEvent1_End is set afterwards. It is false for FirstOpening, which never had it,
-  // and for TutorialLeftUnfinished, which starts with it and must lose it so that the first
-  // opening plays again.
-  bool opening1FlagKept = true;
+  // The expected outcome, one of the views above.
+  StartView view;
 };
 
 // Each StartCase gets its own SetUp, with a new directory and store, so no flag or mark passes
@@ -107,11 +121,11 @@
   Data().SetDoorLife(300);
   StartScene();
   Seconds(1.5f);
-  EXPECT_EQ(Cr()->_WaitForOpening, c.waitsForTap);
-  EXPECT_EQ(static_cast<bool>(Cr()->_Fukidashi), c.bubble);
-  EXPECT_EQ(Cr()->State(), c.state);
-  EXPECT_EQ(Clickable("Button_Talk"), c.menu);
-  EXPECT_EQ(Data().IsFlagIsOn(GameFlag::OpeningEvent1_End), c.opening1FlagKept);
+  EXPECT_EQ(Cr()->_WaitForOpening, c.view.waitsForTap);
+  EXPECT_EQ(static_cast<bool>(Cr()->_Fukidashi), c.view.bubble);
+  EXPECT_EQ(Cr()->State(), c.view.state);
+  EXPECT_EQ(Clickable("Button_Talk"), c.view.menu);
+  EXPECT_EQ(Data().IsFlagIsOn(GameFlag::OpeningEvent1_End), c.view.opening1FlagKept);
   EXPECT_FALSE(Data().GameOvered()) << "the marks are read once";
   // Three flags stand for kAllOpenings. The from-collect mark is checked only for those starts,
   // whereas the game-over mark must be cleared in every case.
@@ -129,20 +143,19 @@
 const std::vector<GameFlag> kAllOpenings{GameFlag::OpeningEvent1_End, GameFlag::Tutrial_CollectScene_End,
                                          GameFlag::OpeningEvent2_End};
 
-// The values after the flags are, in order, gameOvered, fromCollect, waitsForTap, bubble, state,
-// menu and opening1FlagKept. DoorBroken thus reads: door broken, not from collect, no wait for a
-// tap, bubble up, state 0, no menu yet, flag kept. The lambda turns the name into part of the
-// test's name, so names must be unique and hold only letters, digits and underscores.
+// The values after the flags are gameOvered, fromCollect and the expected view. The lambda turns
+// the name into part of the test's name, so names must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainSceneStart,
     ::testing::Values(
-        StartCase{"FirstOpening", {}, false, false, true, false, 100, false, false},
-        StartCase{"TutorialLeftUnfinished", {GameFlag::OpeningEvent1_End}, false, false, true, false, 100, false, false},
+        StartCase{"FirstOpening", {}, false, false, kCoverUp},
+        StartCase{"TutorialLeftUnfinished", {GameFlag::OpeningEvent1_End}, false, false, kCoverUp},
         StartCase{"SecondOpening", {GameFlag::OpeningEvent1_End, GameFlag::Tutrial_CollectScene_End}, false, false,
-                  false, true, 100, false, true},
-        StartCase{"NormalStart", kAllOpenings, false, false, false, false, 999, true, true},
-        StartCase{"DoorBroken", kAllOpenings, true, false, false, true, 0, false, true},
-        StartCase{"BackFromALongCollectVisit", kAllOpenings, false, true, false, true, 0, false, true}),
+                  kOpeningTalk},
+        StartCase{"NormalStart", kAllOpenings, false, false, kMenuOpen},
+        StartCase{"DoorBroken", kAllOpenings, true, false, kTalkBeforeMenu},
+        StartCase{"BackFromALongCollectVisit", kAllOpenings, false, true, kTalkBeforeMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // StartScene runs 2 frames and the first wait 42, so the bubble must still be missing at 44
